The request record tests spell out the same checks in full many times. The test that received types give their class repeats one cast predicate for each of its fifteen types, and it stops at the first type that decodes to null. The test for types without a received class counts trace lines by hand. Comparisons of a record's encoding convert to hex at each use, and the clone comparison does not convert at all. Please state these checks once, keep every expectation as strict as today, and let each received type be judged even when another one fails.

The dispatch test keeps a map from request type to a std::function, and each of its fifteen entries is a lambda that differs from the others only in the class name inside a dynamic_cast. A reader who wants to know which class belongs to type 12 has to find one identifier in a long line of identical text. The useful content is a number and a class, and the rest is noise that has to be copied correctly whenever a received type is added.

Below the map, a loop decodes a header with key 13 of 99, asserts that the record is not null, runs the predicate, casts the base pointer down to ZEVRequest and checks type and id. The predicate exists only because the class is a compile-time fact and the loop runs at run time. If the class is a template parameter instead, the map, the predicate and the static_cast all lose their reason to exist.

The program's test support already has what is needed: decodeAs decodes a payload and answers a typed pointer, or null when the record is missing or belongs to another class. I therefore write one function template, expectReceivedAs, which takes the class as its parameter and the type as its argument. It decodes the same payload through decodeAs, asserts a non-null result, and checks the request type and the correlator id. The test body becomes fifteen calls, each pairing one class with one number.

Take type 1 as an example. Today the loop decodes requestHeader(1).numeric(13, 99), the lambda answers true because the record is a ZEVPingRequest, and the type and id compare equal to 1 and 99. With the template, expectReceivedAs<ZEVPingRequest>(1) decodes the same bytes, decodeAs performs the same dynamic_cast, and the same two comparisons follow. The accepted set of outcomes is identical.

The failing case is where behaviour differs, and I think it improves. Suppose type 8 decodes to null. The ASSERT_NE in the present loop returns from the test body, so types 9 to 13, 15 and 21 are never examined in that run. In the template the ASSERT_NE returns only from expectReceivedAs, so the calls for those types still run and report their own results. SCOPED_TRACE stays inside the function, so a failure still names the type it belongs to.

There is one small cost. When a type decodes to the wrong class, the present code passes the null assertion and fails on the predicate, whereas the new code fails on the null assertion because decodeAs answers null for both situations. The test still fails and still prints the type, but the message alone no longer separates the two causes. I accept that and say so in the comment above the template. Splitting the two cases again would bring back the base pointer and the extra cast.

I considered keeping the map and replacing only the lambdas with a small predicate template. That shortens the lines, but it leaves the std::function layer, the downcast and the early stop in place. I also considered taking the number from each class's ClassLayout instead of writing it out. That would weaken the test: the expected number would then come from the same table that the agent uses, and a wrong value there could pass unnoticed. The literal numbers stay in the test.

The neighbouring test, for types without a received class, walks TAV6_Captured() and counts by hand the lines whose text contains "Undefined RequestType received". It already holds a TAV6_Capture object named capture, and that class offers count, which answers the number of captured lines whose text contains a given string. For type 14, for instance, the loop must end with lines equal to 1, and capture.count on the same text must equal 1 as well. The requirement of exactly one line is kept, so a missing line and a doubled line both still fail.

The third repetition is zevtest::toHex(encode(...)) around a record. It appears in the golden comparison, in the decoded comparison, in the re-encoding of the received ping and in the stability check on the second decode. I give it the name encodedHex, taking a const ZEVTransportableData reference, which is the parameter type of encode itself. The expected side keeps its direct toHex call, because there the bytes come from the test encoder or from an encoding already made, and the difference between the two sides should stay easy to see.

The clone comparison is the odd one out: it compares encode(*copy) with encode(*built) as raw byte vectors. The check is correct, but a mismatch prints as a list of byte elements, which GoogleTest probably cuts short for longer payloads. Using encodedHex on both sides gives the same form as the other encoding checks. It does not loosen anything, because toHex writes one pair of digits per byte, so two payloads have equal hex text only when their bytes are equal.

In the stability check, once must remain a Bytes value, since it is also the payload that the second decode reads. Only the side that encodes *second changes there. Encoding *first again in place of using once would compare against a fresh encoding and not against the bytes that were actually decoded, so I leave that operand alone.

No new test is needed, because the existing tests are themselves what changes, and they should pass as before. What deserves care in review is that the fifteen pairs of class and number survive the rewrite unchanged, including the gap at 14, the step from 13 to 15 and the final 21. Both new functions live beside the tests that use them, and they call only what the test support and the trace capture already provide, so no include has to change.

@@ -71,6 +71,12 @@
     ping->saveNumericData(ZEVPingRequest::ProfilerBuildLevelKey, profilerLevel);
     ping->saveNumericData(ZEVPingRequest::WorkloadAnalysisBuildLevelKey, workloadLevel);
     return withId(ping, 1);
+}
+
+// The payload the agent encodes for the record, in the hex form in which the tests compare
+// encodings.
+std::string encodedHex(const ZEVTransportableData& record) {
+    return zevtest::toHex(encode(record));
 }
 
 // A function-local static, built once on first use and shared by the three RequestPayloads tests.
@@ -212,7 +218,7 @@
     for (const GoldenCase& golden : goldenCases()) {
         SCOPED_TRACE(golden.name);
         std::unique_ptr<ZEVRequest> request(golden.build());
-        EXPECT_EQ(zevtest::toHex(encode(*request)), zevtest::toHex(golden.expected.bytes()));
+        EXPECT_EQ(encodedHex(*request), zevtest::toHex(golden.expected.bytes()));
     }
 }
 
@@ -246,7 +252,7 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getRequestType(), built->getRequestType());
         EXPECT_EQ(copy->getCorrelatorId(), built->getCorrelatorId());
-        EXPECT_EQ(encode(*copy), encode(*built));
+        EXPECT_EQ(encodedHex(*copy), encodedHex(*built));
 
         int type = built->getRequestType();
         if (type >= 18 && type <= 20) continue;  // only ever sent
@@ -258,7 +264,7 @@
         // typeid of the dereferenced pointers compares dynamic classes, so a decode to a base
         // class or a sibling class fails here.
         EXPECT_EQ(typeid(*decoded), typeid(*built));
-        EXPECT_EQ(zevtest::toHex(encode(*decoded)), zevtest::toHex(golden.expected.bytes()));
+        EXPECT_EQ(encodedHex(*decoded), zevtest::toHex(golden.expected.bytes()));
     }
 }
 
@@ -269,45 +275,39 @@
         SCOPED_TRACE(type);
         TAV6_Capture capture;
         EXPECT_EQ(decode(requestHeader(type).numeric(13, 7).bytes()), nullptr);
-        std::size_t lines = 0;
-        for (const auto& line : TAV6_Captured()) {
-            if (line.text.find("Undefined RequestType received") != std::string::npos) ++lines;
-        }
-        EXPECT_EQ(lines, 1u);
-    }
+        EXPECT_EQ(capture.count("Undefined RequestType received"), 1u);
+    }
+}
+
+// Expects a record of the type to decode to a T that keeps its type and id. decodeAs gives null
+// both for no record and for one of another class; either ends the check of this type only.
+template <class T>
+void expectReceivedAs(int type) {
+    SCOPED_TRACE(type);
+    auto request = decodeAs<T>(requestHeader(type).numeric(13, 99).bytes());
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->getRequestType(), type);
+    EXPECT_EQ(request->getCorrelatorId(), 99u);
 }
 
 // A header with only key 13 of 99 is enough to build every received class, and the id is kept as
 // 99.
 TEST(RequestDispatch, ReceivedTypesGiveTheirClass) {
-    const std::map<int, std::function<bool(ZEVTransportableData*)>> classes = {
-        {1, [](ZEVTransportableData* r) { return dynamic_cast<ZEVPingRequest*>(r) != nullptr; }},
-        {2, [](ZEVTransportableData* r) { return dynamic_cast<ZEVPollRequest*>(r) != nullptr; }},
-        {3, [](ZEVTransportableData* r) { return dynamic_cast<ZEVInitiateCollectionRequest*>(r) != nullptr; }},
-        {4, [](ZEVTransportableData* r) { return dynamic_cast<ZEVStopCollectionRequest*>(r) != nullptr; }},
-        {5, [](ZEVTransportableData* r) { return dynamic_cast<ZEVResponse*>(r) != nullptr; }},
-        {6, [](ZEVTransportableData* r) { return dynamic_cast<ZEVKillThreadRequest*>(r) != nullptr; }},
-        {7, [](ZEVTransportableData* r) { return dynamic_cast<ZEVDumpJVMRequest*>(r) != nullptr; }},
-        {8, [](ZEVTransportableData* r) { return dynamic_cast<ZEVCollectWorkload*>(r) != nullptr; }},
-        {9, [](ZEVTransportableData* r) { return dynamic_cast<ZEVStartTrace*>(r) != nullptr; }},
-        {10, [](ZEVTransportableData* r) { return dynamic_cast<ZEVStopTrace*>(r) != nullptr; }},
-        {11, [](ZEVTransportableData* r) { return dynamic_cast<ZEVSetExceptionWorkload*>(r) != nullptr; }},
-        {12, [](ZEVTransportableData* r) { return dynamic_cast<ZEVWADetailedTrace*>(r) != nullptr; }},
-        {13, [](ZEVTransportableData* r) { return dynamic_cast<ZEVHeapCollectionRequest*>(r) != nullptr; }},
-        {15, [](ZEVTransportableData* r) { return dynamic_cast<ZEVCollectGCData*>(r) != nullptr; }},
-        {21, [](ZEVTransportableData* r) { return dynamic_cast<ZEVRefreshInstrumentationRequest*>(r) != nullptr; }},
-    };
-    for (const auto& [type, isClass] : classes) {
-        SCOPED_TRACE(type);
-        // decode returns a base pointer owned by the caller; each predicate checks the dynamic
-        // class through dynamic_cast.
-        auto record = decode(requestHeader(type).numeric(13, 99).bytes());
-        ASSERT_NE(record, nullptr);
-        EXPECT_TRUE(isClass(record.get()));
-        auto* request = static_cast<ZEVRequest*>(record.get());
-        EXPECT_EQ(request->getRequestType(), type);
-        EXPECT_EQ(request->getCorrelatorId(), 99u);
-    }
+    expectReceivedAs<ZEVPingRequest>(1);
+    expectReceivedAs<ZEVPollRequest>(2);
+    expectReceivedAs<ZEVInitiateCollectionRequest>(3);
+    expectReceivedAs<ZEVStopCollectionRequest>(4);
+    expectReceivedAs<ZEVResponse>(5);
+    expectReceivedAs<ZEVKillThreadRequest>(6);
+    expectReceivedAs<ZEVDumpJVMRequest>(7);
+    expectReceivedAs<ZEVCollectWorkload>(8);
+    expectReceivedAs<ZEVStartTrace>(9);
+    expectReceivedAs<ZEVStopTrace>(10);
+    expectReceivedAs<ZEVSetExceptionWorkload>(11);
+    expectReceivedAs<ZEVWADetailedTrace>(12);
+    expectReceivedAs<ZEVHeapCollectionRequest>(13);
+    expectReceivedAs<ZEVCollectGCData>(15);
+    expectReceivedAs<ZEVRefreshInstrumentationRequest>(21);
 }
 
 // Key 14 maps to OK(): 2 gives 1, 1 gives 0, 0 gives -1, and a missing key gives 1. Without key 15
@@ -374,7 +374,7 @@
     for (int key : {655, 657, 26, 29, 850, 31})
         EXPECT_EQ(std::string(ping->getStringData(key).data()), std::string(1, static_cast<char>('a' + i++)));
     // Keys 3, 22 and 1365 are dropped when it is encoded again.
-    EXPECT_EQ(zevtest::toHex(encode(*ping)),
+    EXPECT_EQ(encodedHex(*ping),
               zevtest::toHex(requestHeader(1)
                                  .numeric(13, 1)
                                  .numeric(4, 4242)
@@ -477,7 +477,7 @@
         ASSERT_NE(second, nullptr);
         // After one round the encoding is stable: decoding and encoding it again gives the same
         // bytes.
-        EXPECT_EQ(zevtest::toHex(encode(*second)), zevtest::toHex(once));
+        EXPECT_EQ(encodedHex(*second), zevtest::toHex(once));
     }
     // A key 13 whose low 32 bits are 0 is no id: the one decoding took stays.
     ZEVDumpJVMRequest before;
